When a picture, effect, MIDI or font is refused for its size, the phrase gives what was found and the limit it broke. Just over the limit, both figures round to the same text: a 4001 x 4000 picture reads "immagine di 16 milioni di pixel, oltre il limite di 16 milioni per immagine", which explains nothing. Very large pictures read "4.29e+03 milioni". The two figures should visibly differ however small the excess, in exact bytes if need be, and millions should never appear in scientific notation. Phrases that are already clear should keep their present wording.

MotivoRifiuto builds the size phrases with two local lambdas. milioni divides by 1e6 and formats with 'g' and three significant digits. mib divides by Vaglio::MiB and formats with 'f', with one decimal under 10 MiB and none from there up. Each lambda receives a single number, so the text for r.valore is chosen without knowing the text for r.limite. That is the cause of the problem: both numbers are rounded separately and can end up as the same string.

Take a picture of 4001 x 4000 pixels, which is 16,004,000. The budget for one picture is 16,000,000. Three significant digits turn 16.004 into "16", and the limit is also "16". The player reads that a picture of 16 million pixels is over the limit of 16 million, which sounds like a bug in the game and not like a reason.

The byte phrases fail in the same way over a wider range. An effect that decodes to 17,000,000 bytes is about 16.21 MiB, and the limit for one effect is 16 MiB. Since both are at least 10 MiB, both are printed without decimals as "16 MiB". Any excess of less than half a MiB is hidden there. For a MIDI file the limit is 4 MiB and one decimal is kept, so the hidden range is narrower, but a file of 4,194,305 bytes still gives "4.0 MiB" twice.

The 'g' format has a second fault at the other end of the scale. When the whole part needs more digits than the precision allows, it switches to an exponent. A header that declares 65535 x 65535 pixels gives 4,294,836,225, and the present phrase says "4.29e+03 milioni di pixel". Nobody choosing a picture for a game should have to read that.

These phrases matter because they are the only explanation the player gets. The game puts them in brackets after a slot's name, and the picture and font choosers show them when a file is turned down. Someone who is slightly over a limit is also the person who could most easily fix the file, so that is the worst case in which to hide the difference.

The simplest answer would be to raise the precision everywhere. I reject it because it makes the common phrases worse: a picture of 400 million pixels against 16 million is perfectly clear today, and "16 MiB" reads better than "16.000 MiB". I want extra digits only where the usual ones fail, so the decision has to be made on the pair and not on each number alone.

So I format the two numbers together and return them in a small struct, Cifre, with a valore and a limite. CifreMilioni starts from the present three significant digits and raises the precision for both numbers until their texts differ. The 'g' format drops trailing zeros, so the limit stays "16" while the picture of 4001 x 4000 becomes "16.004". A total of 64,500,000 against 64,000,000 already differs at three digits and still reads "64.5" and "64".

The search for pixels stops at nine significant digits. Below a thousand million that leaves at least six decimals, and the sixth decimal of a million is one pixel. A total of 16,000,001 therefore reads "16.000001", and the loop cannot run on if the two numbers are ever equal. A refusal probably always carries a value strictly over its limit, but I prefer a loop whose bound does not depend on that.

For the exponent I switch to 'f' with no decimals once the number reaches 999.5 million. The threshold is 999.5 and not 1000 because three digits would already round 999.6 up to a thousand and print "1e+03". The 65535 x 65535 picture then reads "4295 milioni di pixel". Nothing is lost by dropping decimals there, because the budgets are 16 and 64 million and cannot be confused with a figure of that size.

For bytes, CifreByte first writes both numbers in the usual form and keeps them if they differ. Otherwise it writes both with one, then two, then three decimals, and stops as soon as they are distinct. The effect of 17,000,000 bytes becomes "16.2 MiB, oltre il limite di 16.0 MiB". I give the limit the same number of decimals as the value here, since the two are easier to compare that way and the text makes no assumption that a budget is a whole number of MiB.

Three decimals of a MiB are about a thousand bytes, and going further would give figures such as "4.000001 MiB", which are hard to read. When three decimals are still not enough, I write both as exact byte counts. The MIDI file one byte over its limit then reads "file MIDI di 4194305 byte, oltre il limite di 4194304 byte". This changes the unit in the phrase, but only where the MiB form says the same thing twice.

The phrase for ByteSegmentiJpeg also uses mib, but it names only the limit: "JPEG con oltre 16 MiB di metadati o commenti". There is no second figure to collide with, so it must keep the usual form. For that reason the MiB text becomes a function of its own, InMiB, with one form that takes the decimals and another that picks the usual ones. Both CifreByte and this case can call it, and the two lambdas have no remaining use.

In the switch, the cases for Pixel, PixelCombinazione, Effetto, Effetti, Midi and Font each need the pair in a local constant, so they get their own braces. The fixed Italian words around the figures stay exactly as they are, and so does the shared ", oltre il limite di ". The decimal point also stays a point: turning it into a comma would alter phrases that are clear today, and that is a separate question. The signature of MotivoRifiuto does not change, so callers need nothing.

A test should pin the clear phrases first: 400,000,000 pixels against 16,000,000 must still give "400" and "16", and 20 MiB against a limit of 4 MiB must still give "20 MiB" and "4.0 MiB". Then it should cover 16,004,000 and 16,000,001 pixels, the 4,294,836,225 case, an effect of 17,000,000 bytes, and a MIDI file one byte over. I still have to check whether any existing expectation spells out a phrase whose two figures are equal, because such an expectation would be recording the fault itself.

@@ -5,7 +5,8 @@
  * decoded pixels in a QImage that takes over the child's buffer, tagged with a short SHA-1
  * fingerprint of the source bytes. DecodificaImmagine runs a single picture down the same path,
  * after the gate when no verdict is given. MotivoDecodifica and MotivoRifiuto give the phrases the
- * game's messages put in brackets after a slot's name.
+ * game's messages put in brackets after a slot's name; where a phrase gives a size and the limit it
+ * broke, the two figures get as many digits as it takes to tell them apart.
  */
 #include "combinations/Decodifica.h"
 
@@ -50,6 +51,51 @@
       static_cast<qsizetype>(pixel.larghezza) * 4,
       pixel.alfa ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
       [](void* dati) { delete[] static_cast<unsigned char*>(dati); }, byte);
+}
+
+// What a refusal found and the budget it broke, as the player reads them. They are written
+// together, because rounding each on its own can make them the same.
+struct Cifre {
+  QString valore;
+  QString limite;
+};
+
+// Millions, without the word. Three significant digits do when they tell the two apart: 64,500,000
+// over 64,000,000 gives "64.5" and "64". Otherwise both get more, so that a picture of 4001 x 4000
+// pixels gives "16.004" over "16".
+Cifre CifreMilioni(uint64_t valore, uint64_t limite) {
+  const auto testo = [](uint64_t n, int cifre) {
+    const double milioni = static_cast<double>(n) / 1e6;
+    // Where three digits no longer hold the whole part, 'g' would turn to an exponent:
+    // 4,294,836,225 is "4295" here and not "4.29e+03".
+    return milioni < 999.5 ? QString::number(milioni, 'g', cifre)
+                           : QString::number(milioni, 'f', 0);
+  };
+  // Nine digits leave at least six after the point, which is down to the single pixel.
+  int cifre = 3;
+  while (cifre < 9 && testo(valore, cifre) == testo(limite, cifre)) ++cifre;
+  return {testo(valore, cifre), testo(limite, cifre)};
+}
+
+QString InMiB(uint64_t n, int decimali) {
+  return QString::number(static_cast<double>(n) / Vaglio::MiB, 'f', decimali) +
+         QStringLiteral(" MiB");
+}
+
+// One decimal under 10 MiB and none above, so 4 MiB reads "4.0 MiB" and 16 MiB reads "16 MiB".
+QString InMiB(uint64_t n) { return InMiB(n, n < 10 * Vaglio::MiB ? 1 : 0); }
+
+// Sizes with their unit: in the usual form when that tells the two apart, else with up to three
+// decimals, as "16.2 MiB" over "16.0 MiB".
+Cifre CifreByte(uint64_t valore, uint64_t limite) {
+  Cifre cifre{InMiB(valore), InMiB(limite)};
+  for (int decimali = 1; decimali <= 3 && cifre.valore == cifre.limite; ++decimali)
+    cifre = {InMiB(valore, decimali), InMiB(limite, decimali)};
+  // A few bytes too many don't show even so: then both are counted exactly.
+  if (cifre.valore == cifre.limite)
+    cifre = {QString::number(valore) + QStringLiteral(" byte"),
+             QString::number(limite) + QStringLiteral(" byte")};
+  return cifre;
 }
 
 }  // namespace
@@ -114,16 +160,6 @@
 
 QString MotivoRifiuto(const Vaglio::Rifiuto& r, TipoSlot tipo) {
   using Vaglio::Motivo;
-  const auto milioni = [](uint64_t n) {
-    // Three significant digits: 16,000,000 becomes "16" and 64,500,000 becomes "64.5".
-    return QString::number(static_cast<double>(n) / 1e6, 'g', 3);
-  };
-  const auto mib = [](uint64_t n) {
-    // One decimal under 10 MiB and none above, so 4 MiB reads "4.0 MiB" and 16 MiB reads "16 MiB".
-    return QString::number(static_cast<double>(n) / Vaglio::MiB, 'f',
-                           n < 10 * Vaglio::MiB ? 1 : 0) +
-           QStringLiteral(" MiB");
-  };
   const QString oltre = QStringLiteral(", oltre il limite di ");
   switch (r.motivo) {
     case Motivo::Formato:
@@ -139,32 +175,42 @@
       return {};
     case Motivo::Danneggiato:
       return QStringLiteral("file danneggiato");
-    case Motivo::Pixel:
-      return QStringLiteral("immagine di %1 milioni di pixel").arg(milioni(r.valore)) + oltre +
-             QStringLiteral("%1 milioni per immagine").arg(milioni(r.limite));
-    case Motivo::PixelCombinazione:
+    case Motivo::Pixel: {
+      const Cifre cifre = CifreMilioni(r.valore, r.limite);
+      return QStringLiteral("immagine di %1 milioni di pixel").arg(cifre.valore) + oltre +
+             QStringLiteral("%1 milioni per immagine").arg(cifre.limite);
+    }
+    case Motivo::PixelCombinazione: {
+      const Cifre cifre = CifreMilioni(r.valore, r.limite);
       return QStringLiteral("con essa le immagini arrivano a %1 milioni di pixel")
-                 .arg(milioni(r.valore)) +
-             oltre + QStringLiteral("%1 milioni per combinazione").arg(milioni(r.limite));
+                 .arg(cifre.valore) +
+             oltre + QStringLiteral("%1 milioni per combinazione").arg(cifre.limite);
+    }
     case Motivo::Scansioni:
       // Only the budget is told: with the limit at 100 it reads "JPEG progressivo di oltre 100
       // passate".
       return QStringLiteral("JPEG progressivo di oltre %1 passate").arg(r.limite);
-    case Motivo::Effetto:
-      return QStringLiteral("decodificato occuperebbe ") + mib(r.valore) + oltre + mib(r.limite) +
+    case Motivo::Effetto: {
+      const Cifre cifre = CifreByte(r.valore, r.limite);
+      return QStringLiteral("decodificato occuperebbe ") + cifre.valore + oltre + cifre.limite +
              QStringLiteral(" per effetto");
-    case Motivo::Effetti:
-      return QStringLiteral("con esso gli effetti occuperebbero ") + mib(r.valore) + oltre +
-             mib(r.limite) + QStringLiteral(" per combinazione");
+    }
+    case Motivo::Effetti: {
+      const Cifre cifre = CifreByte(r.valore, r.limite);
+      return QStringLiteral("con esso gli effetti occuperebbero ") + cifre.valore + oltre +
+             cifre.limite + QStringLiteral(" per combinazione");
+    }
     case Motivo::Midi:
-    case Motivo::Font:
+    case Motivo::Font: {
+      const Cifre cifre = CifreByte(r.valore, r.limite);
       return (r.motivo == Motivo::Midi ? QStringLiteral("file MIDI di ")
                                        : QStringLiteral("file di ")) +
-             mib(r.valore) + oltre + mib(r.limite);
+             cifre.valore + oltre + cifre.limite;
+    }
     case Motivo::SegmentiJpeg:
       return QStringLiteral("JPEG di oltre %1 segmenti di metadati o commenti").arg(r.limite);
     case Motivo::ByteSegmentiJpeg:
-      return QStringLiteral("JPEG con oltre ") + mib(r.limite) +
+      return QStringLiteral("JPEG con oltre ") + InMiB(r.limite) +
              QStringLiteral(" di metadati o commenti");
     case Motivo::PrecisioneJpeg:
       return QStringLiteral("JPEG a %1 bit per campione, se ne leggono solo a %2")
